RecentringShift should keep the visible part of a square or triangle board centred when several neighbouring columns at an edge are fully masked. Today it moves the cells as if one column at most were missing on each side, so a board with two or three empty columns at one edge sits visibly off centre. The shift should grow with each fully masked column counted inwards from either edge. Hexagon boards, and boards with at most one masked column per side, keep their present shift. Larger shifts widen the drawn reach, so tight screens may show those boards smaller.

RecentringShift exists so that a board whose edge is a hole still looks centred. The present loop reads the column at mazeColumns and the column at 1, and reduces each to a bool. The result is then one fixed amount for the right side minus the same amount for the left. With only a bool per side, the function cannot tell one empty column from three.

A square board with six columns of 100 units shows the effect. Unshifted, it spans -300 to 300. If columns 5 and 6 are masked in every row, the visible part spans -300 to 100, so its middle is at -100. The present code sets right to true and left to false and returns 50. The visible part then runs from -250 to 150 and is still 50 units to the left. The correct shift is 100, which gives -200 to 200.

What I need is a count of fully masked columns from each edge inwards, stopping at the first column that holds something visible. Each lost column moves the visible middle by half of the width it added. For squares that is half a cell, and for triangles it is a quarter, because each further triangle column adds only half a cell. These are the amounts the function already uses, so the new shift is the amount times the difference between the two counts. With one masked column at most on each side, the difference is 1, 0 or -1, and the result equals the present one.

Hexagon boards need a different rule, and I leave theirs alone. Their rows alternate, so the loop tests only even rows on the right and only odd rows on the left, and masking those rows alone uncovers half a cell. Counting whole columns there would miss that staggered edge, and would also change the shift of boards that lose a complete edge column today. Once squares and triangles return earlier, the remaining loop serves hexagons only. Its design checks can go, and its amount is simply a quarter of a cell. The rule that a single hexagon row never counts as a hole on the right stays.

The count can be a small lambda next to masked, taking a first column and a step of 1 or -1. It reuses masked, so a position without a cell still ends the count, just as it keeps an edge column from being a hole today. I considered scanning for the first and last visible column and centring between them, but a board with no visible cell would then need a case of its own. With two counts, a fully masked board yields mazeColumns from both sides and the difference is 0, which is also what the present code returns for it.

Holes on both sides now balance by number instead of always cancelling. With ten square columns of 100 units, one masked on the left and three on the right, the present result is 0. The new one is 100, and the visible columns 2 to 7, which span -400 to 200, move to -300 to 300.

The shift has a second consumer. The board code passes it to DrawnReach, whose result goes to KeepInside, and DrawnReach adds the absolute shift to the horizontal reach. In the six-column example that addition grows from 50 to 100, so a board on a tight screen can be scaled down further. The reach still includes the masked columns, which makes it larger than the visible part needs. I keep that, because the reach then covers every cell position after the move, and narrowing it would alter DrawnReach for shifts that are passed today. The comment there should say that the larger shift is included on purpose.

A test should pin the square case with two masked columns on the right at 100 for 100-unit cells, its mirror on the left at -100, and the one-against-three case at 100. A triangle board with two masked columns at one edge should give half a cell. It should also check that an inner masked column behind a visible edge gives 0, that a missing cell in the second column stops the count at one, and that hexagon results stay as they are.

@@ -4,6 +4,8 @@
  * units and RawExtents measures the grid. AddMargins then adjusts that span in place, and
  * FitScales divides the areas by it. DrawnReach and FreeAreaFor describe the same board and screen
  * as distances from the middle, which KeepInside uses to trim a scale and position already chosen.
+ * RecentringShift finds the sideways move that centres the visible columns when columns at an edge
+ * are holes; DrawnReach takes that move into account.
  * Nothing is stored between calls, so results depend only on the arguments.
  */
 #include "board/geometry/BoardLayout.h"
@@ -196,7 +198,9 @@
             break;
     }
     // The reach is symmetric about the middle, so a shift either way must widen it by its full
-    // size; a shift of -25 adds 25.
+    // size; a shift of -25 adds 25. The shift grows with the number of masked edge columns, and those
+    // columns still count here, so the reach covers every cell position after the move and not just
+    // the visible ones.
     return {reach.x + wall + std::fabs(shift), reach.y + wall};
 }
 
@@ -241,20 +245,40 @@
         // treated as a hole.
         return c != nullptr && c->IsMasked();
     };
+    // Counts the fully masked columns from `first` inwards, up to the first one with anything else in it.
+    const auto holeColumns = [&](int first, int step) {
+        int count = 0;
+        for (int column = first; column >= 1 && column <= board.mazeColumns; column += step) {
+            for (int row = 1; row <= board.mazeRows; ++row) {
+                if (!masked(column, row)) return count;
+            }
+            ++count;
+        }
+        return count;
+    };
+    if (design != BoardDesign::Hexa) {
+        // Each lost column moves the visible middle by half of what that column added: half a cell
+        // for squares, a quarter for triangles, which overlap by half a width. Two lost on the right
+        // of a board of 100-unit squares give 100. A fully masked board counts the same from both
+        // sides and stays put.
+        const float amount = design == BoardDesign::Square ? 0.5f * m.cellSizeX : 0.25f * m.cellSizeX;
+        return amount * static_cast<float>(holeColumns(board.mazeColumns, -1) - holeColumns(1, 1));
+    }
     bool right = true;
     bool left = true;
     for (int row = 1; row <= board.mazeRows; ++row) {
-        const bool even = row % 2 == 0;
         // Hexagon rows alternate: only even rows reach furthest right, only odd rows furthest left.
-        if (design != BoardDesign::Hexa || even) right = right && masked(board.mazeColumns, row);
-        if (design != BoardDesign::Hexa || !even) left = left && masked(1, row);
+        if (row % 2 == 0) {
+            right = right && masked(board.mazeColumns, row);
+        } else {
+            left = left && masked(1, row);
+        }
     }
     // A single hexagon row has no even row to test, so right would still be true without any cell
     // having been checked.
-    if (design == BoardDesign::Hexa && board.mazeRows < 2) right = false;
-    // Losing an edge column moves the visible middle by half of what that column added: half a
-    // cell for squares, a quarter where the edge stands out by only half a cell.
-    const float amount = design == BoardDesign::Square ? 0.5f * m.cellSizeX : 0.25f * m.cellSizeX;
+    if (board.mazeRows < 2) right = false;
+    // The edge stands out by only half a cell, so losing it moves the visible middle by a quarter.
+    const float amount = 0.25f * m.cellSizeX;
     return (right ? amount : 0.0f) - (left ? amount : 0.0f);
 }
 
